When a window does not show on the test display, whyNotShown often misleads. If the X server has ended, it blames a missing window. If a window is viewable but has the wrong size, it still says "none viewable". It also gives no size or position, and nothing about what else is on the screen.

The explanation should tell these cases apart and name the other viewable windows, the keyboard focus and the window manager's state, so that a failed run can be understood from its message. waitForWindow should also stop waiting once the X server has ended.

whyNotShown is what a display test prints when a window it needs never came, for example WindowsOverAtSpiTest for "Turn off lock?". Such a failure is often seen once, on a busy machine, so the text has to carry the evidence. At present it runs one xdotool search for the exact name and one xwininfo per hit, and it has two possible sentences. Either no window has that name, or there are windows of that name and none is viewable.

The first sentence is wrong when the server itself has ended. The search then prints no ids, ids is empty, and the result is "no window named ... on the display", although there is no display any more. The same silence hides a search that xdotool broke off on an X error. visibleWindows walks again in that case, up to ten times in all, but whyNotShown takes the first empty output as the truth.

The second sentence is wrong in a more ordinary case. waitForWindow accepts a size, and ActionAlertOnDisplayTest asks for "Tollamere" at 680 by 560. Suppose the window is up at 640 by 480 with id 4194310. The wait returns empty, and the present text is `windows named "Tollamere", none viewable: 4194310 IsViewable`. It contradicts itself and omits the size, which is the actual cause.

With the new lines the same situation, with the window at 320,160, gives `windows named "Tollamere", 1 of 1 viewable now: 4194310 IsViewable 640x480 at 320,160`. After that come the other viewable windows, the window xdotool names as focused, and the window manager's state. When none of the windows is viewable, the opening words stay as they are, and each map state is now followed by size and position. A window that appeared just after the deadline is also reported honestly, as viewable now.

For a server that has ended, I check server_.state() before asking any client. The answer then reads "the X server ended: with 1", followed by the process's error string and what Xvfb wrote. If the server never came up, display_ is empty and the text is "no X server: " plus failure_, which already holds the reason.

What Xvfb wrote needs a different home for this. It currently sits in the QProcess buffer, and readAllStandardError is neither const nor repeatable, whereas whyNotShown is const. I send the server's standard error to xvfb.err in config_, the same arrangement the window manager already has with wm.err. The constructor's message for a server that names no display then reads that file, so it still ends with the server's own words.

windowManagerEnd already has the right format for a process that has ended: by signal or with a code, the error string, then the file's contents. I move that format into endOf and use it for both processes, so the window manager's text does not change. One trap is a machine without openbox, where the QProcess was never given a program and would read as "ended: with 0". whyNotShown checks program() first and says there is no window manager.

xwininfo's answer is now read in one place, readFacts, which returns the name, map state, origin and size, or nothing when there is no map state. The field pattern is anchored to the start of a line, so a window title that happens to contain "Map State:" cannot be taken for the field. windowOrigin uses the same reader and still gives 0,0 when xwininfo has nothing to say about the id. I leave windowSize on xdotool, because its result is not in question here.

The repeated search moves into wholeWalk. It has to be a template over the walk, because Answer is a private type of the class and a free function cannot name it, and I want to leave the class declaration alone. The limit stays at ten walks: one first, then at most nine more. visibleWindows still fails the test if the last walk was cut short. whyNotShown only puts that into its text, since it is already describing a failure.

For the other windows I search the visible ones with the pattern ".", which needs at least one character in the name and so leaves out nameless frames. An alternative is `xwininfo -root -tree`, a single process for everything, but as far as I know it gives no map state, and viewability is the point. Each window therefore costs one xwininfo call, so I describe at most twelve and count the rest as "more".

A server that is alive but no longer answers needs care. Each client may take up to kClientTime, sixty seconds, and probably fails the running test by itself when it times out. The present loop asks about every id regardless, and reads an unanswered one as "gone". The new code remembers the first client that did not end, asks nothing further, marks the affected windows of that name "not answered" and puts "no further answer" in place of the keyboard focus. A window that went away while others still answer keeps the word "gone".

waitForWindow belongs to the same problem. Its condition only looks for an id, so with a dead server it keeps polling until the timeout, sixty seconds by default, before the caller can ask why. I add the server's state to the condition. waitUntil processes Qt events between polls, so QProcess should notice the end of its child there. The caller still receives an empty id, only sooner, and it then reads the real cause.

The cost of the longer account should fall only on failing tests. Where the callers use whyNotShown, it is streamed into a gtest assertion, and that expression is evaluated only when the assertion fails. Anything that compares the whole returned string would notice the longer text, so that still has to be checked, but the function exists for failure messages and the familiar openings are kept for the familiar cases.

A test should pin down four things. After stop(), whyNotShown speaks of the X server having ended, and waitForWindow returns empty well before its timeout. A window shown at one size and awaited at another yields "1 of 1 viewable now" with its real size. A name nobody uses yields the old opening, followed by the name of a window that is up. windowOrigin for an id that is gone still gives 0,0.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSize>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace tlr::test {
@@ -25,6 +27,87 @@
 // Xvfb and ends openbox with status 1) never reaches them. They are still
 // ended by their pids.
 void ownSession() { ::setsid(); }
+
+// How many windows of other names whyNotShown describes: each one takes a
+// client of its own.
+constexpr int kOthersTold = 12;
+
+// What a program wrote to the file at `path`; empty when it cannot be read.
+QString textOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// How a process that no longer runs ended, and what it wrote to the file
+// `errors`.
+QString endOf(const QProcess& process, const QString& errors) {
+  return QStringLiteral("ended: %1 %2 (%3) %4")
+      .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("by signal") : QStringLiteral("with"))
+      .arg(process.exitCode())
+      .arg(process.errorString(), textOf(errors));
+}
+
+// The pattern for xdotool that only the whole of `name` matches.
+QString exactly(const QString& name) {
+  return QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('$');
+}
+
+// The window ids xdotool printed, one per line.
+QStringList idsIn(const QString& out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Whether xdotool's walk of the windows ended on an X error.
+bool cutShort(const QString& err) { return err.contains(QStringLiteral("X Error")); }
+
+// xdotool walks the whole tree and, in versions before 2021, ends on the
+// X error of a window that went in between ("BadWindow"), whatever its
+// name: that walk found nothing, and the next one answers. At most ten
+// walks; the last one's answer is returned.
+template <typename Walk>
+auto wholeWalk(const Walk& walk) {
+  auto answer = walk();
+  for (int again = 0; again < 9 && answer.ended && cutShort(answer.err); ++again) answer = walk();
+  return answer;
+}
+
+// What xwininfo says of one window. The origin is the client's own corner
+// on the screen.
+struct WindowFacts {
+  QString name;
+  QString mapState;
+  QPoint origin;
+  QSize size;
+};
+
+// The value of the line `label` in xwininfo's answer, empty without one.
+QString fieldOf(const QString& out, const QString& label) {
+  const QRegularExpression line(QStringLiteral("^\\s*") + QRegularExpression::escape(label) +
+                                    QStringLiteral(":\\s+(\\S+)"),
+                                QRegularExpression::MultilineOption);
+  return line.match(out).captured(1);
+}
+
+// Reads xwininfo's answer; nothing when it describes no window (one that is
+// gone).
+std::optional<WindowFacts> readFacts(const QString& out) {
+  WindowFacts facts;
+  facts.mapState = fieldOf(out, QStringLiteral("Map State"));
+  if (facts.mapState.isEmpty()) return std::nullopt;
+  facts.name = QRegularExpression(QStringLiteral("Window id: \\S+ \"(.*)\"")).match(out).captured(1);
+  facts.origin = QPoint(fieldOf(out, QStringLiteral("Absolute upper-left X")).toInt(),
+                        fieldOf(out, QStringLiteral("Absolute upper-left Y")).toInt());
+  facts.size = QSize(fieldOf(out, QStringLiteral("Width")).toInt(), fieldOf(out, QStringLiteral("Height")).toInt());
+  return facts;
+}
+
+// "IsViewable 680x560 at 300,120".
+QString described(const WindowFacts& facts) {
+  return QStringLiteral("%1 %2x%3 at %4,%5")
+      .arg(facts.mapState)
+      .arg(facts.size.width())
+      .arg(facts.size.height())
+      .arg(facts.origin.x())
+      .arg(facts.origin.y());
+}
 
 }  // namespace
 
@@ -43,6 +126,8 @@
                         QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-noreset")});
   server_.setProcessChannelMode(QProcess::SeparateChannels);
+  // In a file, so that whyNotShown can still quote it after the server ended.
+  server_.setStandardErrorFile(config_.filePath(QStringLiteral("xvfb.err")));
   server_.setChildProcessModifier(ownSession);
   server_.start();
   if (!server_.waitForStarted(10000)) {
@@ -62,7 +147,7 @@
                    .arg(server_.state() == QProcess::NotRunning
                             ? QStringLiteral("it ended with %1").arg(server_.exitCode())
                             : QStringLiteral("still running after %1 s").arg(kClientTime.count() / 1000)) +
-               QString::fromLocal8Bit(server_.readAllStandardError());
+               textOf(config_.filePath(QStringLiteral("xvfb.err")));
     return;
   }
   display_ = QLatin1Char(':') + number;
@@ -121,12 +206,7 @@
   if (windowManager_.state() == QProcess::Running)
     return windowManagerUp_ ? QStringLiteral("running") : QStringLiteral("running, not named on the root window in time");
   if (windowManager_.state() == QProcess::Starting) return QStringLiteral("still starting");
-  QFile said(config_.filePath(QStringLiteral("wm.err")));
-  return QStringLiteral("ended: %1 %2 (%3) %4")
-      .arg(windowManager_.exitStatus() == QProcess::CrashExit ? QStringLiteral("by signal") : QStringLiteral("with"))
-      .arg(windowManager_.exitCode())
-      .arg(windowManager_.errorString(),
-           said.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(said.readAll()) : QString());
+  return endOf(windowManager_, config_.filePath(QStringLiteral("wm.err")));
 }
 
 XvfbServer::~XvfbServer() { stop(); }
@@ -184,40 +264,97 @@
 
 QStringList XvfbServer::visibleWindows(const QString& name) const {
   const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                           QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('$')};
-  // xdotool walks the whole tree and, in versions before 2021, ends on the
-  // X error of a window that went in between ("BadWindow"), whatever its
-  // name: that walk found nothing, and the next one answers.
-  Answer answer;
-  for (int walk = 0; walk < 10; ++walk) {
-    answer = call(QStringLiteral("xdotool"), search);
-    if (!answer.ended || !answer.err.contains(QStringLiteral("X Error"))) break;
-  }
-  if (answer.err.contains(QStringLiteral("X Error")))
+                           exactly(name)};
+  const Answer answer = wholeWalk([&] { return call(QStringLiteral("xdotool"), search); });
+  if (cutShort(answer.err))
     ADD_FAILURE() << "xdotool could not walk the windows: " << answer.err.toStdString();
-  return answer.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return idsIn(answer.out);
 }
 
 QString XvfbServer::waitForWindow(const QString& name, std::optional<QSize> size,
                                   std::chrono::milliseconds timeout) const {
   QString id;
-  waitUntil([&] { return !(id = windowNamed(name, size)).isEmpty(); }, timeout);
+  // No window comes any more once the server has ended.
+  waitUntil(
+      [&] { return !(id = windowNamed(name, size)).isEmpty() || server_.state() == QProcess::NotRunning; }, timeout);
   return id;
 }
 
 QString XvfbServer::whyNotShown(const QString& name) const {
-  const QStringList ids =
-      run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                      QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('$')})
-          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  if (ids.isEmpty()) return QStringLiteral("no window named \"%1\" on the display").arg(name);
+  if (display_.isEmpty()) return QStringLiteral("no X server: ") + failure_;
+  if (server_.state() == QProcess::NotRunning)
+    return QStringLiteral("the X server ") + endOf(server_, config_.filePath(QStringLiteral("xvfb.err")));
+  const auto search = [this](const QStringList& which) {
+    return wholeWalk([&] { return call(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + which); });
+  };
+  const Answer named = search({QStringLiteral("--name"), exactly(name)});
+  if (!named.ended) return QStringLiteral("no answer to a search for windows named \"%1\"").arg(name);
+  if (cutShort(named.err)) return QStringLiteral("xdotool could not walk the windows: ") + named.err;
+
+  // Once a client got no answer no other is asked: each would wait as long.
+  bool answers = true;
+  const auto ask = [&](const QString& id) -> std::optional<WindowFacts> {
+    if (!answers) return std::nullopt;
+    const Answer told = call(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    answers = told.ended;
+    return readFacts(told.out);
+  };
+
+  const QStringList ids = idsIn(named.out);
   QStringList states;
+  int viewable = 0;
   for (const QString& id : ids) {
-    const auto state = QRegularExpression(QStringLiteral("Map State:\\s+(\\S+)"))
-                           .match(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
-    states << id + QLatin1Char(' ') + (state.hasMatch() ? state.captured(1) : QStringLiteral("gone"));
-  }
-  return QStringLiteral("windows named \"%1\", none viewable: %2").arg(name, states.join(QStringLiteral(", ")));
+    const auto facts = ask(id);
+    if (facts && facts->mapState == QStringLiteral("IsViewable")) ++viewable;
+    states << id + QLatin1Char(' ') +
+                  (facts ? described(*facts) : answers ? QStringLiteral("gone") : QStringLiteral("not answered"));
+  }
+  const QString listed = states.join(QStringLiteral(", "));
+  QStringList account;
+  if (ids.isEmpty())
+    account << QStringLiteral("no window named \"%1\" on the display").arg(name);
+  else if (viewable == 0)
+    account << QStringLiteral("windows named \"%1\", none viewable: %2").arg(name, listed);
+  else  // of another size than awaited, or come too late
+    account << QStringLiteral("windows named \"%1\", %2 of %3 viewable now: %4")
+                   .arg(name, QString::number(viewable), QString::number(ids.size()), listed);
+
+  // What shows in its place: every viewable window that has a name.
+  const Answer shown =
+      answers ? search({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")}) : Answer{};
+  answers = shown.ended;
+  if (!shown.ended || cutShort(shown.err)) {
+    account << QStringLiteral("the other windows could not be listed");
+  } else {
+    QStringList others;
+    int more = 0;
+    for (const QString& id : idsIn(shown.out)) {
+      if (ids.contains(id)) continue;
+      if (others.size() >= kOthersTold) {
+        ++more;
+        continue;
+      }
+      if (const auto facts = ask(id))
+        others << id + QStringLiteral(" \"") + facts->name + QStringLiteral("\" ") + described(*facts);
+    }
+    if (more > 0) others << QStringLiteral("%1 more").arg(more);
+    if (!others.isEmpty())
+      account << QStringLiteral("other windows viewable: ") + others.join(QStringLiteral(", "));
+    else if (answers)
+      account << QStringLiteral("no other named window viewable");
+  }
+
+  if (answers) {
+    const QString focused = focusedWindow();
+    account << (focused.isEmpty() ? QStringLiteral("xdotool named no window with the keyboard")
+                                  : QStringLiteral("the keyboard is on ") + focused);
+  } else {
+    account << QStringLiteral("no further answer");
+  }
+  // Without openbox the process was never given a program.
+  account << (windowManager_.program().isEmpty() ? QStringLiteral("no window manager")
+                                                 : QStringLiteral("window manager: ") + windowManagerEnd());
+  return account.join(QStringLiteral("; "));
 }
 
 std::optional<QSize> XvfbServer::windowSize(const QString& id) const {
@@ -238,10 +375,8 @@
 QPoint XvfbServer::windowOrigin(const QString& id) const {
   // xwininfo's absolute corner is the client's own, inside a window
   // manager's frame as well (xdotool's is off by the frame there).
-  const QString out = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-  const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(out);
-  const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(out);
-  return {x.captured(1).toInt(), y.captured(1).toInt()};
+  const auto facts = readFacts(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
+  return facts ? facts->origin : QPoint();
 }
 
 QString XvfbServer::focusedWindow() const {
